The connection wizard always registers the shop's data source on port 3306, and it has no way to name another port. A user whose MySQL server listens on port 3307 and who answers "dbhost:3307" gets that whole text registered as the server name, still with port 3306. Let the server answer carry an optional port after the name, and tell the user about this form on the intro panel. If the port is not a number from 1 to 65535, say so and register nothing. Plain names and bare IPv6 addresses must keep working as they do now.

The wizard asks for a server and a database, then calls RegisterShopDataSource with the server answer, the database answer and the driver. That function has a fourth parameter for the port, which defaults to 3306, and the wizard never fills it. So the data source can hold another port, but the user has no means of supplying one. Someone whose server listens elsewhere would have to correct the ODBC settings by hand after the wizard has finished.

The natural thing to try is the usual host and port notation, and today that goes wrong without a word. For the answer "dbhost:3307" the present call passes "dbhost:3307" as the server and leaves the port at 3306. Registration only writes values, so it probably succeeds, and the mistake would come to light later, when the upload tries to connect. With the change, the same answer gives the host "dbhost" and the port "3307", and both reach the registration call. The answer "dbhost" gives the host "dbhost" and the port "3306", exactly what is passed now.

I considered a third input box for the port. It would put one more question to everybody, although most servers use the default, and it would change the sequence of questions. The input callback is replaceable, and tests put recorders in its place, so a recorder prepared for two answers could break on a third question. Reading the port out of the server answer keeps the two questions, their captions and their prompts as they are.

Colons also occur in IPv6 addresses, so splitting at any colon would damage an answer such as "::1". I split only when the answer contains exactly one colon. An answer with none, or with two or more, is taken whole as the host on port 3306, which is what happens to it today. This means a port cannot be combined with a literal IPv6 address, and I accept that for a small wizard: the intro text promises only a name followed by a port.

The part after a single colon has to be a port number. QString::toUShort already refuses empty text, letters and anything above 65535, so only zero needs a check of its own. For "dbhost:abc", "dbhost:" or "dbhost:70000" the wizard shows a message with the valid range and returns before it asks for the database, so nothing is registered. Falling back to 3306 in these cases would hide a typing error. Asking again in a loop would never end with a callback that always gives the same answer, and the user can simply start the step again. An answer such as ":3307" yields an empty host, which I leave to the registration, since the wizard does not refuse empty names now.

The message goes through dialogs_.message, which until now was only handed to guarded. A direct call on an empty std::function would throw, so I test it first, as is done for the other callbacks. The comment at the top of the file describes message as the exception to that check, so it has to be reworded, and it is also a good place to mention the optional port.

Users will not discover the notation unless they are told. The server prompt stays untouched, because a test or a replacement callback may compare its text. Instead the intro panel gets one more label, Label8, after the line that tells the user to press Next. The existing labels keep their names, texts and order.

Tests should set recording dialogs and point ODBCINI at a temporary file. "dbhost:3307" should register the server dbhost with port 3307, while "dbhost" and "::1" should be registered unchanged with port 3306. "dbhost:0" and "dbhost:abc" should each produce one message about the port, no database question and no data source. It is also worth running an invalid port with an empty message callback, to pin down that the step then ends quietly.

@@ -4,8 +4,8 @@
  * automatically or by file dialog, asks for the server and database names, registers the data
  * source and reads its connection string. Close accepts only when a connection string was
  * obtained. User interaction goes through the dialogs_ callbacks, which connectionMasterBoxes
- * fills with standard Qt boxes. Code that calls them checks for an empty callback first, except
- * message, which is passed to guarded.
+ * fills with standard Qt boxes. Code that calls them checks for an empty callback first; message
+ * is also passed to guarded as it is. The server answer may carry a port, as in "host:3307".
  */
 #include "frm_connection_master.h"
 
@@ -27,6 +27,30 @@
 namespace {
 
 const QString kDriverFilter = QStringLiteral("MariaDB ODBC Driver (libmaodbc.so libmaodbc*.so*)");
+
+// The user's server answer, taken apart for the registration.
+struct ServerAddress {
+    QString host;
+    QString port = QStringLiteral("3306");
+};
+
+// Splits "host:port". An answer without a colon, or with several as in a bare IPv6 address, is a
+// host on the default port. nullopt means that the text after the colon is not a port number.
+std::optional<ServerAddress> parseServerAddress(const QString& answer)
+{
+    ServerAddress address;
+    address.host = answer;
+    const auto colon = answer.indexOf(u':');
+    if (colon < 0 || answer.indexOf(u':', colon + 1) >= 0)
+        return address;
+    bool ok = false;
+    const ushort port = answer.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    address.host = answer.left(colon).trimmed();
+    address.port = QString::number(port);
+    return address;
+}
 
 // The label is added to the layout, which gives it the layout's widget as parent. The object name
 // lets it be found by name.
@@ -79,6 +103,8 @@
     addLabel(introLayout, "Label5", QStringLiteral("- MySQL Server 4.0.13"));
     addLabel(introLayout, "Label6", QStringLiteral("- MyODBC Connector/ODBC Driver 3.51"));
     addLabel(introLayout, "Label7", QStringLiteral("Если продукты установлены то  - нажмите \"Далее\""));
+    addLabel(introLayout, "Label8",
+             QStringLiteral("Если порт сервера не 3306, укажите его после имени - сервер:порт"));
     layout->addWidget(intro);
 
     resultPanel_ = new QWidget;
@@ -151,13 +177,20 @@
         ask(QStringLiteral("Сервер MySQL"), QStringLiteral("Введите сетевое имя сервера MySQL"));
     if (!server)
         return;
+    // A wrong port ends the step before anything is registered; the user can press Next again.
+    const std::optional<ServerAddress> address = parseServerAddress(*server);
+    if (!address) {
+        if (dialogs_.message)
+            dialogs_.message(QStringLiteral("Порт сервера MySQL должен быть числом от 1 до 65535."));
+        return;
+    }
     const std::optional<QString> database =
         ask(QStringLiteral("База данных MySQL"), QStringLiteral("Введите имя базы данных на сервере MySQL"));
     if (!database)
         return;
     // Nothing registered: no "Ok" panel.
     if (!guarded(dialogs_.message, [&] {
-            RegisterShopDataSource(*server, *database, driver);
+            RegisterShopDataSource(address->host, *database, driver, address->port);
             connectionString_ = shopConnectionString();
         }))
         return;
